Toggling the super filter while its crossfade is still running makes the output jump. Switching off partway through the fade-in drops straight to the plain EQ, switching on partway through the fade-out snaps to the full super filter, and repeating the same toggle restarts the fade from its beginning. We want a mid-fade change of mind to fade back smoothly from the mix already reached, and a repeated toggle to leave the fade alone. A toggle asking for the state already in force should cost no extra filtering. Uninterrupted switches must sound as they do today.

The toggle handler only stores kSwitchingOn or kSwitchingOff in m_requestedState, and Process collects that value at the start of a block. Whatever the value is, Process then calls m_ramp.Start() and copies the request into m_state. It looks neither at whether a crossfade is already running nor at which path is in force, and that is where the problem begins.

SuperFilterPath has two branches, chosen by IsSuperFilterActive(). The inactive branch mixes only when m_state is kSwitchingOn, and the active branch mixes only when m_state is kSwitchingOff. The other two combinations, inactive with kSwitchingOff and active with kSwitchingOn, do no mixing at all. They are exactly what a toggle in the middle of a crossfade produces, because m_active does not change until the ramp has ended.

Take a switch on that has run for 500 frames of the 2000-frame ramp when an off request arrives. The last mixed frame has a super filter share of 499/2000, about 0.25. The present lines set m_state to kSwitchingOff while m_active is still false, so the next frame is pure plain EQ and the share falls to 0 in one step. If the plain sample is 0.2 and the super filter sample is 0.6, the output moves from about 0.3 to 0.2 with no transition, which can be heard as a click.

The opposite case behaves the same way. If a switch off has run for 1600 frames and an on request arrives, the super filter share is about 0.2, and the active branch then returns the super filter output unmixed, so the share jumps to 1. A repeated request is wrong too. A second on request at frame 500 restarts the ramp at position 0, so the share falls from about 0.25 to 0 and climbs again.

There is also a cost that outlasts the jump. In the two unmixed combinations nothing sets m_state back to kIdle. An off request while the super filter is already off therefore leaves m_state at kSwitchingOff, and ProcessPiece keeps calling SuperFilterPath for every later piece. That runs m_splitter2 and m_sweep on the scratch copy and discards the result until another toggle arrives.

I want Process to compare the request with where the output is heading. While m_state is kIdle that is the path in force, and during a crossfade it is the target of the crossfade. If the request asks for the same destination, there is nothing to do, which settles both the repeated toggle and the redundant one. If it differs and no crossfade is running, the ramp starts as it does now. If it differs during a crossfade, the ramp has to turn around.

Turning around is simple arithmetic, because the ramp always runs from the path being left to the path being entered. When the two swap roles, the share of the new target is one minus the share of the old one, so the new position is end minus the old position. CrossfadeRamp keeps position and end as public fields, so a small local function can do this, and no other type has to change.

With the first example, position 500 becomes 1500. The next frame has a plain share of 1500/2000 and a super filter share of 0.25, so the samples 0.2 and 0.6 give 0.3, which continues the level already reached. The plain path has the whole output again after 500 more frames. In the second example, position 1600 becomes 400, the super filter share continues from 0.2, and the return takes 1600 frames.

Two alternatives are worth rejecting. Holding the request until the running ramp ends would avoid the jump, but the user would first hear the fade complete in the direction just cancelled. Flipping m_active at the moment of the turn would let the existing branches mix, but it would also change what the low and mid knobs control halfway through a crossfade. The present comment says that the flag changes only after the ramp has ended so that band messages keep their meaning, and I want to preserve that.

SuperFilterPath then has to mix in either direction for either value of m_active. I let m_active decide only where the signals live: while it is false the super filter runs in scratch and buffer holds the plain EQ, and while it is true the super filter runs in buffer and scratch holds the copied input. m_state decides only the direction of the mix. When the ramp finishes, m_active takes the value of the path that was reached and m_state returns to kIdle in all four combinations.

For an uninterrupted switch the arguments given to Mix come out exactly as they are now: buffer as the source, scratch as the target and buffer as the output. One property stays as it is on purpose. A switch off fades toward the copied input, not toward a copy that has passed through m_splitter1. Changing that would alter the sound of an ordinary switch off, so it deserves its own decision, and a turned switch off simply fades back from that same copy.

The edge case to check is a toggle that is reversed before any sound has arrived. While m_signalSeen is false the ramp does not advance, so its position is 0, and turning it around gives a position equal to end, which counts as finished. The first audible piece then copies nothing, since the target is already in buffer, and the state goes idle. A further reversal in the silence brings the position back to 0 and gives a full crossfade again.

The threading does not change. The control thread still only stores a request, and the ramp and m_state are still touched only from Process and the functions it calls. When several requests are posted between two blocks, only the last one counts, so an on followed directly by an off with nothing processed in between now does nothing at all if the super filter was off. The header comment and the comment at the exchange need to say this, because a request may now have no effect.

A test should switch on, process 500 frames of a steady signal, switch off, and check that neighbouring output frames show no step beyond what the signal itself produces and that IsSuperFilterActive() stays false. The mirrored case should find it still true after the fade back. A repeated on request at frame 500 should let the switch complete 1500 frames later, not 2000. Finally, an uninterrupted switch in each direction should give the same samples as before.

@@ -2,7 +2,9 @@
  * Applies a three-band EQ to a deck's audio and can crossfade to a super filter, which adds a
  * sweep. Band and range messages become gains sent to both splitters, while a toggle only posts a
  * request that Process picks up at the start of a block. From there m_state tracks the running
- * crossfade and m_active records which path is in force once the ramp ends.
+ * crossfade and m_active records which path is in force once the ramp ends. A toggle that arrives
+ * during a crossfade turns it around from the mix already reached, and one that asks for the path
+ * the output is already heading for changes nothing.
  */
 #include "audio/EQComponent.h"
 
@@ -39,6 +41,28 @@
     return result;
 }
 
+
+namespace {
+
+// Whether the output ends up on the super filter if no further toggle arrives: the target of a
+// running crossfade, or the path in force when none is running.
+bool HeadsForSuperFilter(int state, bool active)
+{
+    if (state == CEQComponent::kIdle)
+        return active;
+    return state == CEQComponent::kSwitchingOn;
+}
+
+// Turns a running crossfade around without a jump. The ramp runs from the path being left to the
+// path being entered. When the two swap roles, the share of the new target is one minus the share
+// of the old one: position 500 of 2000 becomes 1500, and the way back takes 500 frames. A ramp
+// still at 0 becomes a finished one, since the path it returns to has the whole output already.
+void ReverseRamp(CrossfadeRamp& ramp)
+{
+    ramp.position = ramp.end - std::min(ramp.position, ramp.end);
+}
+
+} // namespace
 
 CEQComponent::CEQComponent(uint32_t sampleRate, const std::string& crossoverFile)
     : CEQComponent(sampleRate, ReadEqCrossovers(crossoverFile, sampleRate))
@@ -160,6 +184,8 @@
     SendGains();
 }
 
+// Only posts the wanted path. Whether that starts a crossfade, turns one around or changes nothing
+// is decided in Process, because the ramp and m_state belong to the audio thread.
 void CEQComponent::OnToggleSuperFilter(int value)
 {
     m_requestedState.store(value == 1 ? kSwitchingOn : kSwitchingOff, std::memory_order_release);
@@ -167,12 +193,20 @@
 
 float* CEQComponent::Process(float* buffer, int frames)
 {
-    // Taking the request and leaving -1 makes each one act once; of several posted between two
-    // blocks, only the last is seen.
+    // Taking the request and leaving -1 makes each one act at most once; of several posted between
+    // two blocks, only the last is seen.
     const int request = m_requestedState.exchange(-1, std::memory_order_acquire);
     if (request >= 0) {
-        m_ramp.Start();
-        m_state = request;
+        const bool wantSuper = request == kSwitchingOn;
+        // A request for the path the output already heads for is dropped, so a repeated toggle
+        // neither restarts the ramp nor leaves m_state waiting for a crossfade that never ends.
+        if (wantSuper != HeadsForSuperFilter(m_state, IsSuperFilterActive())) {
+            if (m_state == kIdle)
+                m_ramp.Start();
+            else
+                ReverseRamp(m_ramp);
+            m_state = request;
+        }
     }
     // Until a sample exceeds 0.0005 the buffer goes back unchanged and no filter runs, so a
     // pending ramp does not advance either.
@@ -202,6 +236,8 @@
         return;
     }
     m_splitter1.ProcessStereo(buffer, frames);
+    // A crossfade in either direction needs both paths: a switch on that was turned around still
+    // fades out the super filter here, while m_active is false.
     if (m_state != kIdle)
         SuperFilterPath(buffer, frames);
 }
@@ -210,27 +246,27 @@
 {
     float* scratch = m_scratch.data();
     std::memcpy(scratch, buffer, sizeof(float) * 2 * static_cast<size_t>(frames));
-    if (!IsSuperFilterActive()) {
-        m_splitter2.ProcessStereo(scratch, frames);
-        m_sweep.Process(scratch, 2 * frames);
-        if (m_state == kSwitchingOn) {
-            m_ramp.Mix(buffer, scratch, buffer, frames);
-            // The active flag changes only after the ramp has ended, possibly several blocks
-            // later, so band messages keep their old meaning during the crossfade.
-            if (m_ramp.IsFinished()) {
-                m_active.store(true, std::memory_order_relaxed);
-                m_state = kIdle;
-            }
-        }
-    } else {
-        m_splitter2.ProcessStereo(buffer, frames);
-        m_sweep.Process(buffer, 2 * frames);
-        if (m_state == kSwitchingOff) {
-            m_ramp.Mix(buffer, scratch, buffer, frames);
-            if (m_ramp.IsFinished()) {
-                m_active.store(false, std::memory_order_relaxed);
-                m_state = kIdle;
-            }
-        }
-    }
-}
+    // The active flag decides only where the two signals live. While it is false, buffer holds the
+    // plain EQ and the super filter runs in scratch; while it is true, the super filter runs in
+    // buffer and scratch keeps the input.
+    const bool active = IsSuperFilterActive();
+    float* filtered = active ? buffer : scratch;
+    float* plain = active ? scratch : buffer;
+    m_splitter2.ProcessStereo(filtered, frames);
+    m_sweep.Process(filtered, 2 * frames);
+    if (m_state == kIdle)
+        return;
+    // The direction comes from m_state alone, so a crossfade that was turned around mixes the same
+    // two signals with their roles swapped.
+    const bool switchingOn = m_state == kSwitchingOn;
+    if (switchingOn)
+        m_ramp.Mix(plain, filtered, buffer, frames);
+    else
+        m_ramp.Mix(filtered, plain, buffer, frames);
+    // The active flag changes only after the ramp has ended, possibly several blocks later, so
+    // band messages keep their old meaning during the crossfade. After a turn it keeps its value.
+    if (m_ramp.IsFinished()) {
+        m_active.store(switchingOn, std::memory_order_relaxed);
+        m_state = kIdle;
+    }
+}
